The line box tests bury their rules under setup. Most tests fill a line one AddItem call at a time, spell out the full construction of every inline box edge, and check results by item count or by indexing a returned list. A count does not say which items are present, so a line holding the wrong two items can still pass.

Make the setup short enough that each test shows its rule. Where the space, break and new-edge tests check a line's contents or the items handed back, they should name the expected boxes in order. Keep the present checks at least as strict.

The fixture's MakeLine only constructs an empty TZendraLineBox, so each test fills its line itself with a run of AddItem calls. In BreakBeforeAnItemOrBeforeTheRunItJoins that means one line for construction and three for "aa", the space and 가 before anything is checked. The same shape recurs in most of the tests. A reader has to get through it before reaching the rule that the test is about.

Edges are wordier still. Item and Text give short ways to wrap a box or a text node, but an opening edge is written as std::make_unique<TZendraLbiStart>(Box("b1")) at each use, and a closing edge likewise with TZendraLbiEnd. Inside a CanFit or TryBreak call this also needs a dereference in front, so the id, which is the only part that varies, sits deep inside the expression.

The checks have a real weakness, not just a long form. Several of them assert only GetItems().size(). The clearest case is the line named broken, which receives "cc", the break and then a space, and is expected to hold 2u items. The rule under test is that the space after the break is refused, yet the number 2 does not say that the space is the item that is missing.

Suppose AddItem wrongly dropped the break and then accepted the space, because the space now followed a word. The line would hold "cc" and the space, which is again two items, and the present check would pass. If the check compares the boxes with the list of "cc" and br, the correct line still passes, while this faulty line fails because its second box is the space.

My first step is therefore to let MakeLine take the items after the right edge and hand each one to AddItem in order. A fold over the comma operator does this in one statement and guarantees left-to-right order, which matters because both placement and the refusal of a space depend on what is already on the line. With no items the fold does nothing, so a call such as MakeLine(800) still gives an empty line.

The second parameter of MakeLine, textAlign, has to go. The calls I am changing pass only the right edge, and an optional alignment in second position would collide with the first item. The constructor keeps receiving 0 for the alignment, which is what the default supplied. A leftover call that passed a number there would fail to compile, since a number cannot be handed to AddItem, so a mistake could not slip through silently.

MakeLine now returns a named local where it used to return a temporary, so the type must be movable even if the compiler elides the move. TZendraLineBox declares no copy operation and no destructor, and its items live in a vector of unique_ptr, so the implicit move constructor is available. The items themselves are passed by value and moved into AddItem, which keeps the ownership rule intact: the line owns or frees what it is given.

One difference is that all items of a call exist before the first of them is placed, whereas today each is made just before its own AddItem. This is harmless here, because an item refers to its box without copying it, and the position is written when the line places it. The order in which the arguments are evaluated is unspecified, but looking up a box has no effect that a later item could notice.

For the edges I add Start and End next to Item and Text, both returning the base item pointer. The kind comes from the virtual GetKind, so CanFit and TryBreak treat these items exactly as they treat the directly constructed ones. For the checks I add Boxes, which turns a TLineItems into the list of render boxes it refers to. It serves both a line's own items and the lists that TryBreak and SetEdges give back.

I considered wrapping CanFit as well, since *Item(...) together with wsNormal appears repeatedly. I leave it alone, because CanFit is the operation under test and the white-space argument is part of the question being asked. Hiding it would save a few characters and make the tests less direct. I also keep separate AddItem calls wherever a check stands between two additions, because the intermediate state is what those tests examine.

Take the line of width 30 that holds "aa", a space and 가. Today, after TryBreak with the box w150, the test checks that moved is empty and that the size is 3u. The new check lists the boxes of "aa", the space and 가, so it also proves that the order is untouched. After TryBreak with 나, the present code asserts one moved item and then reads moved[0]. The new form compares moved with the one-element list of 가 and compares the line with "aa" and the space.

Replacing ASSERT_EQ with a list comparison is safe. The assertion was there to guard the index that followed it, and without an index there is nothing left to guard. A wrong list still fails the test. The only difference is that the remaining checks then run as well, which gives more information from a single failure.

In NewEdges the returned list is compared with w504 alone, and the arithmetic stays beside it: 100 + 150 + 50.4 is more than 290.5. I also state that the line itself keeps w150. Today that is only implied by the used width of 150 and by the position of w150, and a direct statement makes both halves of the split visible. It follows from the existing checks, so it asks for no new behaviour.

Boxes has one limit worth remembering: an opening and a closing edge of the same inline box refer to the same render box, so the list cannot tell them apart. None of the converted checks lists a line with edges, so nothing is lost there. The NotRendered checks on the shared space box stay as they are, since they pin the mark that AddItem leaves and not the contents of the line. The change is confined to this fixture and its tests, so the line box code needs no adjustment.

@@ -27,9 +27,15 @@
         LayoutTest::SetUp();
         Layout(kItems);
     }
-    TZendraLineBox MakeLine(float right, uint8_t textAlign = 0) {
+    using TBoxes = std::vector<TZendraRenderBox *>;
+
+    // A line from 0 to right that was handed the items in order, each by its own AddItem, so one
+    // that AddItem refuses is not on it.
+    template <typename... TItems> TZendraLineBox MakeLine(float right, TItems... items) {
         const TZendraCssProperties &css = Element("d")->Css();
-        return TZendraLineBox(0, 0, right, {css.LineHeightValue, css.LineHeightPx}, css.FontMetrics, textAlign, false);
+        TZendraLineBox line(0, 0, right, {css.LineHeightValue, css.LineHeightPx}, css.FontMetrics, 0, false);
+        (line.AddItem(std::move(items)), ...);
+        return line;
     }
     // Each call wraps the same box in a new item. The item refers to the box without copying it,
     // so one box can be queried, added twice or placed on several lines, and its position is that
@@ -40,11 +46,25 @@
     std::unique_ptr<TZendraLineBoxItem> Text(std::string_view text) {
         return std::make_unique<TZendraLineBoxItem>(TextBox(text));
     }
+    // The opening and the closing edge of the inline box with the id.
+    std::unique_ptr<TZendraLineBoxItem> Start(std::string_view id) {
+        return std::make_unique<TZendraLbiStart>(Box(id));
+    }
+    std::unique_ptr<TZendraLineBoxItem> End(std::string_view id) {
+        return std::make_unique<TZendraLbiEnd>(Box(id));
+    }
+    // The boxes the items refer to, in order, so that a check can name all of them at once. Both
+    // edges of an inline box refer to that same box.
+    static TBoxes Boxes(const TLineItems &items) {
+        TBoxes boxes;
+        for (const auto &item : items)
+            boxes.push_back(&item->GetRenderItem());
+        return boxes;
+    }
 };
 
 TEST_F(LineBox, FitsWithinHalfAPixel) {
-    TZendraLineBox line = MakeLine(200);
-    line.AddItem(Item("w150"));
+    TZendraLineBox line = MakeLine(200, Item("w150"));
     EXPECT_EQ(line.GetUsedWidth(), 150);
     // The limit is 200 + 0.5: 150 + 50.4 = 200.4 fits, 150 + 50.6 = 200.6 does not. CanFit only
     // looks at the item, so a temporary will do.
@@ -55,25 +75,21 @@
 }
 
 TEST_F(LineBox, CollapsibleSpaceIsRefusedAtTheStartAndAfterASpaceOrBreak) {
-    TZendraLineBox line = MakeLine(800);
-    line.AddItem(Text(" "));
+    TZendraLineBox line = MakeLine(800, Text(" "));
     EXPECT_TRUE(line.GetItems().empty());
     EXPECT_TRUE(TextBox(" ").NotRendered);
     line.AddItem(Text("cc"));
     line.AddItem(Text(" "));
-    EXPECT_EQ(line.GetItems().size(), 2u);
+    EXPECT_EQ(Boxes(line.GetItems()), (TBoxes{&TextBox("cc"), &TextBox(" ")}));
     EXPECT_FALSE(TextBox(" ").NotRendered);
     // AddItem drops a refused space and marks its box as not rendered. All the space items here
     // share one box, so the mark set at the start is cleared when the space is accepted and set
     // again by this second one.
     line.AddItem(Text(" "));
-    EXPECT_EQ(line.GetItems().size(), 2u);
+    EXPECT_EQ(Boxes(line.GetItems()), (TBoxes{&TextBox("cc"), &TextBox(" ")}));
     EXPECT_TRUE(TextBox(" ").NotRendered);
-    TZendraLineBox broken = MakeLine(800);
-    broken.AddItem(Text("cc"));
-    broken.AddItem(Item("br"));
-    broken.AddItem(Text(" "));
-    EXPECT_EQ(broken.GetItems().size(), 2u);
+    TZendraLineBox broken = MakeLine(800, Text("cc"), Item("br"), Text(" "));
+    EXPECT_EQ(Boxes(broken.GetItems()), (TBoxes{&TextBox("cc"), &Box("br")}));
 }
 
 TEST_F(LineBox, LineBreaks) {
@@ -86,9 +102,8 @@
     EXPECT_TRUE(line.EndsWithBreak());
     EXPECT_FALSE(line.CanFit(*Text("cc"), wsNormal)); // nothing follows a plain break
     // An opening edge is still accepted after the break, although a word is not.
-    EXPECT_TRUE(line.CanFit(*std::make_unique<TZendraLbiStart>(Box("wbr")), wsNormal));
-    TZendraLineBox full = MakeLine(100);
-    full.AddItem(Item("w150"));
+    EXPECT_TRUE(line.CanFit(*Start("wbr"), wsNormal));
+    TZendraLineBox full = MakeLine(100, Item("w150"));
     EXPECT_TRUE(full.CanFit(*Item("br"), wsNormal)); // a plain break always fits
 }
 
@@ -104,8 +119,7 @@
     // The box fills the line exactly, so a space or word fits only where white space lets it
     // overflow: both for nowrap and pre, the space alone for pre-wrap.
     for (const Row &r : rows) {
-        TZendraLineBox line = MakeLine(150);
-        line.AddItem(Item("w150"));
+        TZendraLineBox line = MakeLine(150, Item("w150"));
         EXPECT_EQ(line.CanFit(*Text(" "), r.WhiteSpace), r.Space) << r.Name;
         EXPECT_EQ(line.CanFit(*Text("cc"), r.WhiteSpace), r.Word) << r.Name;
     }
@@ -114,28 +128,21 @@
 TEST_F(LineBox, BreakBeforeAnItemOrBeforeTheRunItJoins) {
     TLineItems moved;
     // A box does not join 가: the break falls right before it.
-    TZendraLineBox line = MakeLine(30);
-    line.AddItem(Text("aa"));
-    line.AddItem(Text(" "));
-    line.AddItem(Text("가"));
+    TZendraLineBox line = MakeLine(30, Text("aa"), Text(" "), Text("가"));
     // False means the break may fall right before the new item, so the line is left untouched.
     EXPECT_FALSE(line.TryBreak(*Item("w150"), moved));
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(line.GetItems().size(), 3u);
+    EXPECT_EQ(Boxes(line.GetItems()), (TBoxes{&TextBox("aa"), &TextBox(" "), &TextBox("가")}));
     // 나 joins 가, which does not join the space: 가 moves along.
     EXPECT_TRUE(line.TryBreak(*Text("나"), moved));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(&moved[0]->GetRenderItem(), &TextBox("가"));
+    EXPECT_EQ(Boxes(moved), TBoxes{&TextBox("가")});
     EXPECT_EQ(line.GetUsedWidth(), 18); // "aa" and the space
-    EXPECT_EQ(line.GetItems().size(), 2u);
+    EXPECT_EQ(Boxes(line.GetItems()), (TBoxes{&TextBox("aa"), &TextBox(" ")}));
 }
 
 TEST_F(LineBox, ARunThatJoinsAllTheWayBackCannotBreak) {
     TLineItems moved;
-    TZendraLineBox line = MakeLine(20);
-    line.AddItem(std::make_unique<TZendraLbiStart>(Box("b1")));
-    line.AddItem(Text("가"));
-    line.AddItem(std::make_unique<TZendraLbiEnd>(Box("b1")));
+    TZendraLineBox line = MakeLine(20, Start("b1"), Text("가"), End("b1"));
     // True with nothing moved means the run reaches back to the start of the line and there is no
     // place to break. The floor then rises to the item count, 3, so these items are not searched
     // again.
@@ -147,13 +154,11 @@
     // Only the item added since, at index 3, is examined. It joins too, so the floor rises to 4.
     EXPECT_TRUE(line.TryBreak(*Text("다"), moved));
     EXPECT_EQ(line.GetBreakFloor(), 4u);
-    EXPECT_FALSE(line.TryBreak(*std::make_unique<TZendraLbiStart>(Box("b3")), moved)); // never before an edge
+    EXPECT_FALSE(line.TryBreak(*Start("b3"), moved)); // never before an edge
 }
 
 TEST_F(LineBox, NewEdges) {
-    TZendraLineBox line = MakeLine(400);
-    line.AddItem(Item("w150"));
-    line.AddItem(Item("w504"));
+    TZendraLineBox line = MakeLine(400, Item("w150"), Item("w504"));
     // With the left edge unchanged the call does nothing, and even the new right edge of 100 is
     // ignored.
     EXPECT_TRUE(line.SetEdges(0, 100).empty()); // the left edge did not move
@@ -161,8 +166,8 @@
     // Moving the left edge shifts the items by 100, and those that no longer fit are handed back
     // to the caller, who then owns them.
     TLineItems rest = line.SetEdges(100, 290);
-    ASSERT_EQ(rest.size(), 1u); // 100 + 150 + 50.4 > 290.5
-    EXPECT_EQ(&rest[0]->GetRenderItem(), &Box("w504"));
+    EXPECT_EQ(Boxes(rest), TBoxes{&Box("w504")}); // 100 + 150 + 50.4 > 290.5
+    EXPECT_EQ(Boxes(line.GetItems()), TBoxes{&Box("w150")});
     EXPECT_EQ(Box("w150").X, 100);
     EXPECT_EQ(line.GetUsedWidth(), 150);
     line.ShiftBy(5);
@@ -181,7 +186,7 @@
     // A line without items is empty but does not count as having only breaks; that takes at least
     // one break.
     EXPECT_FALSE(line.HasOnlyBreaks());
-    line.AddItem(std::make_unique<TZendraLbiStart>(Box("wbr")));
+    line.AddItem(Start("wbr"));
     line.AddItem(Item("br"));
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_TRUE(line.HasOnlyBreaks());
@@ -191,8 +196,7 @@
     EXPECT_FALSE(line.IsEmpty());
     EXPECT_FALSE(line.HasOnlyBreaks());
     EXPECT_EQ(line.LastRenderItem(), &Box("w150"));
-    TZendraLineBox clearing = MakeLine(400);
-    clearing.AddItem(Item("cbr"));
+    TZendraLineBox clearing = MakeLine(400, Item("cbr"));
     EXPECT_TRUE(clearing.IsEmpty());
 }
 
